The text tests say nothing about line breaks, although the text helpers treat CR LF, LF and a lone CR alike when they find a break, split a text into lines or rewrite its breaks as CR LF. Please have the tests cover these three operations, including mixed and adjacent breaks, a final break, and breaks at varying offsets in Cyrillic text, so that a regression there is caught.

The comment at the top says what these tests check: Cyrillic text is counted, cut and lowered, then come dates and the code page. Line breaks are absent from that list. Yet `ForEachLine` and `CrLfLineBreaks` each follow a rule that is easy to break: CR LF is one break, while LF and a lone CR are one break each. A mistake there would probably show up as a doubled or lost empty line in a text, and no check here would point at it.

I add a separate test in the `Texts` suite, just before the date test, because this subject has nothing to do with fields or file names. One table drives both splitting and rewriting, since both must agree on what counts as a break. The splitting result is written as one string with "|" after every line, so that an empty line stays visible and no container is needed. For "a\r\nb\nc\rd" the expected lines are "a|b|c|d|" and the rewritten text is "a\r\nb\r\nc\r\nd". At present neither result is asserted.

The edge cases are where the rule is most likely to slip. "\r\r\n" is a lone CR followed by CR LF, so it gives two empty lines, "||", and "\r\n\r\n" when rewritten; pairing the characters wrongly would give one or three. "\n\r" is also two breaks, because only the order CR LF forms a pair. A final break ends the last line without starting another, so "a\n" gives "a|", while rewriting still keeps that break as "a\r\n". The empty text has no lines at all, which differs from one empty line.

`LineBreakAt` needs its own loop, because it examines sixteen or eight bytes at a time where it can and finishes byte by byte. A short text would reach only part of that. I therefore put each kind of break at every offset from 0 to 39 in a text of 40 bytes, with one more LF at offset 40. With a CR at offset 20, a search from 0 or from 20 must return 20, and a search from 21 must return 40. The changing start also varies how many bytes are left for the slower steps. A text without a break must return its size, also when the search starts at its end.

The filler is deliberate: in UTF-8, "э" ends in the byte 0x8D and "ъ" in 0x8A, which are CR and LF with the high bit set. A comparison that ignored that bit would stop inside a letter, and plain ASCII filler would never reveal it. Overwriting one byte leaves invalid UTF-8, but the search only compares bytes, so this does not matter. The comment at the top also has to mention line breaks, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the pure text and number helpers: amounts are written with a decimal comma and at most 15
  * significant digits, then parsed back; typed and summed amounts are rounded; leading numbers are
  * read and values fitted to a 16-bit range; tab-separated fields are read and set; Cyrillic text
- * is counted, cut and lowered; dates are parsed against a given today; and text is converted
- * between the single-byte code page and UTF-8.
+ * is counted, cut and lowered; CR LF, LF and lone CR line breaks are found, split at and made
+ * uniform; dates are parsed against a given today; and text is converted between the single-byte
+ * code page and UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,45 @@
     EXPECT_EQ(FileNameOf("C:\\x\\home.kv7"), "home.kv7");
 }
 
+TEST(Texts, EveryKindOfLineBreakEndsOneLine) {
+    // Writes "|" after each line, so that empty lines can be seen.
+    const auto lines = [](std::string_view text) {
+        std::string out;
+        ForEachLine(text, [&out](std::string_view line) { out.append(line) += '|'; });
+        return out;
+    };
+    // Only CR followed by LF is a pair; a final break does not start another line.
+    const struct {
+        const char *text, *split, *crlf;
+    } cases[] = {{"", "", ""},
+                 {"ab", "ab|", "ab"},
+                 {"a\r\nb\nc\rd", "a|b|c|d|", "a\r\nb\r\nc\r\nd"},
+                 {"a\n", "a|", "a\r\n"},
+                 {"a\n\nb\r", "a||b|", "a\r\n\r\nb\r\n"},
+                 {"\r\r\n", "||", "\r\n\r\n"},
+                 {"\n\r", "||", "\r\n\r\n"}};
+    for (const auto& [text, split, crlf] : cases) {
+        EXPECT_EQ(lines(text), split) << testing::PrintToString(text);
+        EXPECT_EQ(CrLfLineBreaks(text), crlf) << testing::PrintToString(text);
+    }
+
+    // The last bytes of these letters, 8D and 8A, are CR and LF with the high bit set.
+    std::string letters;
+    for (int i = 0; i < 10; ++i) letters += "эъ";
+    ASSERT_EQ(letters.size(), 40u);
+    EXPECT_EQ(LineBreakAt(letters, 0), 40u);
+    EXPECT_EQ(LineBreakAt(letters, 40), 40u);
+    for (std::size_t at = 0; at < 40; ++at) {
+        for (const char lineBreak : {'\r', '\n'}) {
+            std::string text = letters + "\n";
+            text[at] = lineBreak;
+            EXPECT_EQ(LineBreakAt(text, 0), at);
+            EXPECT_EQ(LineBreakAt(text, at), at);
+            EXPECT_EQ(LineBreakAt(text, at + 1), 40u) << at;
+        }
+    }
+}
+
 TEST(Dates, TypedDatesAreCheckedAsCalendarDates) {
     // With this today, a missing year becomes 2026.
     const Date today{2026, 12, 5};
